The bench takes its motion-vector profiles only as 16-bit binary files, and it dumps them only as .mem and .raw binaries. A short test profile therefore cannot be typed in an editor, and a dumped one cannot be read without a hex viewer. A profile file whose name ends in ".txt" should be read as text, with one signed decimal sample per line. A line that is not a sample should be reported and leave both profiles unchanged. The motion-vector dump should also write text files in that form for the af1 and af2 profiles. Other names keep loading as binary, and the existing dumps stay.

ReadProfile has one idea of a profile file: up to 512 little-endian 16-bit values, with bit 10 copied into the bits above it and zeros after the last value. It never looks at the name and cannot refuse anything, since it returns void. On the output side, paf_write_lmv produces .mem and .raw files through WriteLmvMem and WriteLmvRaw, and both write the raw int16_t samples. So neither direction has a form that a person can type or read.

What makes this worth fixing is that a text file handed to the reader today is not rejected but misread. Take a five-byte-long profile "-3", "5" with a newline after each number. The bytes are 2D 33 0A 35 0A, so fread delivers two complete values, 0x332D and 0x350A. The first has bit 10 clear and loads as 13101. The second has bit 10 set, becomes 0xFD0A and loads as -758. With the text form, the same file gives -3 and 5, followed by zeros.

The first decision is how to tell the two forms apart. Sniffing the content is tempting but unsound, because any byte sequence is a valid binary profile, and digits and newlines are no exception. A name ending in ".txt" is explicit, needs no new parameter, and leaves the declared signature of paf_read_lmv_xy alone. The comparison is case-sensitive and simple. Each file is judged by its own name, so a typed x profile can be combined with a recorded binary y profile.

I keep the current decoder as it is, under the name ReadProfileBinary, and let ReadProfile choose between it and ReadProfileText. The binary decoder accepts every file, so the dispatcher returns true after calling it. Files with any other name therefore keep their decoding, including the sign extension and the zero fill.

In the text form I store the sample itself, not the 11-bit encoding. That raises the question of range. Limiting samples to -1024 through 1023 would match the sign rule of the binary reader, but the record holds int16_t, and the dumps print whatever is there. I accept the whole int16_t range, so that each number the text dump prints can be read back. This even preserves values that the binary form does not: 1500 is 0x05DC with bit 10 set, so a .raw dump containing it loads as -548, while the text line "1500" loads as 1500.

Parsing uses strtol in base 10. ParseSample requires that at least one digit was consumed, that the value fits, and that only blanks follow. A number too large for long saturates at LONG_MAX or LONG_MIN, and both lie outside the int16_t range, so the range check covers overflow without looking at errno. "12 13", "0x10" and "7abc" are all refused because something other than blanks follows the number. Carriage returns count as blanks, so files with Windows line ends load as well.

Blank lines are skipped and do not count as samples. A trailing empty line is common in files written by hand, and treating it as an error would be a nuisance, while treating it as a zero would shift every later sample. The line number in the message still counts blank lines, so it agrees with what an editor displays. For a file holding "4", an empty line and "x", the message names line 3.

The line buffer holds 255 characters plus the terminator. If fgets fills it before it meets a newline, the remainder would come back as another line, and a number could be cut in two. I treat a piece that has no newline and has not reached the end of the file as malformed, and I report it like any other bad line. The last line of a file may lack its newline, and the feof test lets that through.

Length follows the binary rule: a file with fewer than 512 samples leaves the rest of the profile at 0, and reading stops after 512 samples. I considered refusing longer text files, but the binary form simply takes the first 512 values, and two forms of the same input should not disagree about that. The consequence is that a malformed line after the 512th sample goes unnoticed, which I accept because its content is not used.

A reader that can fail also changes paf_read_lmv_xy. Today it decodes straight into p->lmv_af1_lx[0] and then p->lmv_af1_ly[0], which is harmless while decoding cannot fail. With text, a bad line in the y file would leave a new x profile beside an old y profile, although the declared contract of the readers is that the record is unchanged on failure. So both profiles go into local buffers of 512 samples, and they are copied to the rows only when both have been accepted. Two buffers of 1024 bytes on the stack are cheap enough.

For the output I add WriteLmvText, which prints one decimal per line, and paf_write_lmv calls it for the same four profiles that go into the .raw files: 09_lmv_af1_lx.txt, 09_lmv_af2_lx.txt, 09_lmv_af1_ly.txt and 09_lmv_af2_ly.txt. I don't add a text companion for lmv_x.mem and lmv_y.mem, because the af2 files already hold those samples. The .mem and .raw files keep their names and bytes.

The text dump lists only the samples in use, as WriteLmvMem does, and not the fixed 512 of WriteLmvRaw. With a size of 300 the file has 300 lines, and 212 lines of zeros would tell the reader nothing. Nothing is lost on the way back in, because the text reader fills the remaining 212 samples with 0 itself. A missing profile creates no text file, again like WriteLmvMem. As with the other profile dumps, a file that cannot be created does not alter the result of paf_write_lmv, which stays 1.

The length 512 now matters to the two readers, the local buffers and the three writers, so I name it kProfileSamples. If one of these places disagreed with the others, the copy into the rows or the round trip would break. Being an int32_t, the constant works in the existing std::clamp calls without a cast. The summary comment about temporary buffers also needs to mention the profile readers, since that is now true of them.

A test should pin the example above: "-3" and "5" load as -3 and 5, and sample 2 and sample 511 are 0. It should also load a text x file together with a binary y file, and check that a bad line in the y file gives 0 with both rows as they were. The limits deserve a case each: -32768 and 32767 load, and 32768 is refused. Finally, a round trip through paf_write_lmv and paf_read_lmv_xy with a negative sample and one of 1500 shows that the dump and the reader agree. An existing test already expects 1 from paf_read_lmv_xy. It presumably uses binary files, and it is worth checking that their names do not end in ".txt".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +21,9 @@
 namespace {
 
 // Loads frames, flags, motion profiles and lookup tables into the parameter record, and writes
-// statistics, windows, profiles and images as binary or text dumps. Image and table readers check
-// their file in a temporary buffer before storing anything, so a refused file leaves the
-// destination as it was. Row-array helpers look for missing rows before they open a file. The
+// statistics, windows, profiles and images as binary or text dumps. Image, table and profile
+// readers check their file in a temporary buffer before storing anything, so a refused file leaves
+// the destination as it was. Row-array helpers look for missing rows before they open a file. The
 // statistics dumps share one path: a list pairs each file name with a function that writes one
 // member of the record. make_data_dir stores the output directory in log_paf_name, which
 // paf_log_name hands out, so it has to run first.
@@ -137,17 +138,76 @@
   return true;
 }
 
-// Reads up to 512 little-endian 16-bit values; the rest of the profile is 0.
-void ReadProfile(FILE* f, int16_t* dst) {
-  uint16_t values[512] = {};
-  const size_t n = std::fread(values, sizeof(uint16_t), 512, f);
-  for (size_t i = 0; i < 512; ++i) {
+// Samples of one motion profile row; readers, buffers and dumps must agree on it.
+constexpr int32_t kProfileSamples = 512;
+
+// Reads up to kProfileSamples little-endian 16-bit values; the rest of the profile is 0.
+void ReadProfileBinary(FILE* f, int16_t* dst) {
+  uint16_t values[kProfileSamples] = {};
+  const size_t n = std::fread(values, sizeof(uint16_t), kProfileSamples, f);
+  for (size_t i = 0; i < kProfileSamples; ++i) {
     uint16_t v = i < n ? values[i] : 0;
     // Bit 10 is the sign and is copied into the bits above it: 0x07FF becomes 0xFFFF, which is -1,
     // 0x0400 becomes -1024, and 0x03FF stays 1023.
     if (v & 0x0400) v |= 0xFC00;  // 11-bit two's complement
     dst[i] = static_cast<int16_t>(v);
   }
+}
+
+// What may surround a sample in a text profile. The carriage return admits files with CRLF ends.
+constexpr char kBlanks[] = " \t\r\n";
+
+bool OnlyBlanks(const char* text) { return text[std::strspn(text, kBlanks)] == '\0'; }
+
+// One line of a text profile: a signed decimal number, with nothing but blanks around it.
+bool ParseSample(const char* line, int16_t* sample) {
+  char* end = nullptr;
+  const long v = std::strtol(line, &end, 10);
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses
+  // as well.
+  if (end == line || v < INT16_MIN || v > INT16_MAX) return false;
+  if (!OnlyBlanks(end)) return false;
+  *sample = static_cast<int16_t>(v);
+  return true;
+}
+
+// Reads up to kProfileSamples lines of one sample each; the rest of the profile is 0. The text
+// holds the sample itself, so the 11-bit sign rule of the binary form does not apply. Blank lines
+// are skipped. A line that is not a sample is reported and refuses the file; dst may then be
+// partly filled.
+bool ReadProfileText(FILE* f, const char* path, int16_t* dst) {
+  std::fill_n(dst, kProfileSamples, int16_t{0});
+  char line[256];
+  int32_t n = 0;
+  for (int number = 1; n < kProfileSamples && std::fgets(line, sizeof line, f); ++number) {
+    // A piece without a newline before the end of the file comes from a line longer than the
+    // buffer; its number might be cut in two.
+    const bool whole = std::strchr(line, '\n') || std::feof(f);
+    if (whole && OnlyBlanks(line)) continue;
+    if (!whole || !ParseSample(line, &dst[n])) {
+      std::printf("Profile file %s holds no valid sample in line %d.\n", path, number);
+      return false;
+    }
+    ++n;
+  }
+  return true;
+}
+
+// The name alone tells the two forms apart: any bytes, digits and newlines included, are a valid
+// binary profile, so the content cannot decide.
+bool IsTextName(const char* path) {
+  constexpr char kSuffix[] = ".txt";
+  constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+  const size_t length = std::strlen(path);
+  return length >= kSuffixLength && std::strcmp(path + length - kSuffixLength, kSuffix) == 0;
+}
+
+// Fills the kProfileSamples values of dst from an open profile file; only a text file can be
+// refused.
+bool ReadProfile(FILE* f, const char* path, int16_t* dst) {
+  if (IsTextName(path)) return ReadProfileText(f, path, dst);
+  ReadProfileBinary(f, dst);
+  return true;
 }
 
 // Values of a 16-bit table as a binary dump and as hexadecimal text lines.
@@ -254,15 +314,26 @@
 // throughout when the profile is missing. WriteLmvMem instead writes just the samples in use, 600
 // bytes for a size of 300, and creates no file for a missing profile.
 void WriteLmvRaw(const char* dir, const char* name, int16_t** profile, int32_t size) {
-  int16_t values[512] = {};
+  int16_t values[kProfileSamples] = {};
   if (RowsPresent(profile, 1))
-    for (int32_t i = 0; i < std::clamp(size, 0, 512); ++i) values[i] = profile[0][i];
+    for (int32_t i = 0; i < std::clamp(size, 0, kProfileSamples); ++i) values[i] = profile[0][i];
   if (File f = CreateIn(dir, name)) WriteAll(f.get(), values, sizeof values);
 }
 
 void WriteLmvMem(const char* dir, const char* name, int16_t** profile, int32_t size) {
   if (!RowsPresent(profile, 1)) return;
-  if (File f = CreateIn(dir, name)) WriteAll(f.get(), profile[0], sizeof(int16_t) * std::clamp(size, 0, 512));
+  if (File f = CreateIn(dir, name))
+    WriteAll(f.get(), profile[0], sizeof(int16_t) * std::clamp(size, 0, kProfileSamples));
+}
+
+// One decimal sample per line, the form ReadProfileText takes. Like WriteLmvMem it covers just the
+// samples in use and creates no file for a missing profile; the reader puts the zeros back.
+void WriteLmvText(const char* dir, const char* name, int16_t** profile, int32_t size) {
+  if (!RowsPresent(profile, 1)) return;
+  File f = CreateIn(dir, name);
+  if (!f) return;
+  const int32_t count = std::clamp(size, 0, kProfileSamples);
+  for (int32_t i = 0; i < count; ++i) std::fprintf(f.get(), "%d\n", profile[0][i]);
 }
 
 }  // namespace
@@ -310,10 +381,15 @@
     std::printf("Can't open image file %s.\n", p->lmv_y_name);
     return 0;
   }
-  // ReadProfile stores 512 values however short the file is, so each profile row needs that much
-  // room.
-  ReadProfile(x.get(), p->lmv_af1_lx[0]);
-  ReadProfile(y.get(), p->lmv_af1_ly[0]);
+  // Each name decides the form of its own file, so a text profile may go with a binary one. Both
+  // are read into buffers first: a refused y file must not leave a new x profile beside an old y.
+  int16_t lx[kProfileSamples];
+  int16_t ly[kProfileSamples];
+  if (!ReadProfile(x.get(), p->lmv_x_name, lx) || !ReadProfile(y.get(), p->lmv_y_name, ly)) return 0;
+  // All kProfileSamples values are stored however short the file is, so each profile row needs
+  // that much room.
+  std::copy_n(lx, kProfileSamples, p->lmv_af1_lx[0]);
+  std::copy_n(ly, kProfileSamples, p->lmv_af1_ly[0]);
   return 1;
 }
 
@@ -443,6 +519,11 @@
   WriteLmvRaw(dir, "09_lmv_af2_lx.raw", p->lmv_af2_lx, p->lmv_size_x);
   WriteLmvRaw(dir, "09_lmv_af1_ly.raw", p->lmv_af1_ly, p->lmv_size_y);
   WriteLmvRaw(dir, "09_lmv_af2_ly.raw", p->lmv_af2_ly, p->lmv_size_y);
+  // The same four profiles as text, which paf_read_lmv_xy accepts as input again.
+  WriteLmvText(dir, "09_lmv_af1_lx.txt", p->lmv_af1_lx, p->lmv_size_x);
+  WriteLmvText(dir, "09_lmv_af2_lx.txt", p->lmv_af2_lx, p->lmv_size_x);
+  WriteLmvText(dir, "09_lmv_af1_ly.txt", p->lmv_af1_ly, p->lmv_size_y);
+  WriteLmvText(dir, "09_lmv_af2_ly.txt", p->lmv_af2_ly, p->lmv_size_y);
   return 1;
 }
 
